Split-tunnelling site entries pasted with a port, a query or a fragment, such as "example.com:8443" or "example.com?x=1", keep that extra text in the normalised host. The resulting exclusion matches no real host name. Such entries should yield just the host, so the site goes direct.

normalize_split_site is meant to return the host that a splitSites entry names, but after lower-casing it cuts only at the first "/". Anything else that can follow a host in a URL stays attached. The final check only requires a non-empty string with a dot in it, so these malformed hosts are accepted. The value ends up in the sites rule that prepare puts in front of the route rules. A domain comparison never sees a port or a query, so that rule probably matches nothing, and the user gets no error.

With the present lines, "example.com:8443" comes back unchanged, and "example.com?next=/a" becomes "example.com?next=", because the first slash lies inside the query. Cutting at the first of "/", "?" and "#" handles path, query and fragment in one step and turns the second input into "example.com". The port has to go after that cut, since only then is it at the end of the string. "example.com:8443/x" is first reduced to "example.com:8443" and then to "example.com".

I do not want to add ":" to the same set of delimiters. That would cut at the first colon wherever it stands, so "user:pw@example.com" would shrink to "user" and be dropped. A small helper that looks at the last colon and removes it only when nothing but digits follows is more precise, and entries with other text after that colon keep their present result. I also prefer this to the URL parser, because entries are usually bare hosts without a scheme, and its host rules could change results for entries that work today.

A bare trailing colon, as in "example.com:", is an empty port and should go too. "localhost:8080" is still refused, because removing the port leaves no dot. Tests should pin a port with and without a path, a query containing a slash, a fragment, and the existing "example.com/x" case. The exclusion then covers the host on any port, which is all a host name can express.

@@ -32,6 +32,17 @@
         text.remove_prefix(prefix.size());
     }
     return text;
+}
+
+// Drops a port at the end, also an empty one: "example.com:8443" becomes "example.com". Other
+// text after the last colon is no port and stays.
+std::string_view strip_port(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return host;
+    }
+    return host.substr(0, colon);
 }
 
 // One octet as an unsigned decimal parse takes it: an optional "+", then digits only.
@@ -152,10 +163,13 @@
         text.remove_suffix(1);
     }
     std::string host = text::to_lower(text);
-    // Cuts off the path: "example.com/x" becomes "example.com".
-    if (auto slash = host.find('/'); slash != std::string::npos) {
-        host.resize(slash);
-    }
+    // Cuts off the path, query or fragment, whichever comes first: "example.com/x" and
+    // "example.com?x=1" both become "example.com".
+    if (auto end = host.find_first_of("/?#"); end != std::string::npos) {
+        host.resize(end);
+    }
+    // Domain rules compare host names only, so a port left in place would never match.
+    host.resize(strip_port(host).size());
     if (host.empty() || host.find('.') == std::string::npos) {
         return std::nullopt;
     }
